The generated round trips in the C interface test always start from the same seed and always run 100000 times, and a failure does not say which date caused it. I want to pass a seed, and after it a count, on the command line, so that other dates can be tried and a failing one replayed. A round trip that fails should name its seed, its number and its input date on stderr. Arguments that are not valid should give a usage message and exit status 2. Without arguments, the same dates must be checked as today.

test_round_trips takes no parameters. It sets seed to 12345 and loops while i is below 100000, so each run covers exactly the same sequence of dates. That is right for a regular test run, because a result that changes from run to run is hard to trust. It also means that the sample never grows: however often the program runs, it learns nothing about a date outside that one sequence. The only way to try others is to change the constant and rebuild.

The second weakness shows when something does fail. Inside the loop, a refused conversion ends in CHECK(!"conversion failed"), and a wrong field ends in the check that compares y, mo, d, h and mi with the inputs. Neither statement passes on the values involved, so the message can probably name only the condition and its line. The year, the calendar and the loop index are lost, although they are the first things anyone investigating would need. The final check on worst is vaguer still, since worst keeps the size of the largest error but not the date it came from.

These two gaps belong together. Once the seed can vary, a failure that does not print its seed and position is almost useless, because nobody can get back to it. So I treat the choice of the sequence and the naming of a failing round trip as one feature.

For the interface I choose two optional positional arguments, the seed and then the count. A seed taken from the clock would widen coverage without any action, but it would make the default run unpredictable, which the present fixed seed deliberately avoids. Environment variables would work too, but they are easy to leave set by accident. Named flags seem too much for two numbers. With no arguments, main passes 12345 and 100000, so the default sequence and the summary line keep their present form.

The loop overwrites seed as it goes, as its role as generator state requires, so the starting value has to be kept apart for the report. The function therefore receives start_seed and copies it into the local seed. The generator step later in the loop presumably derives each state from the previous one alone, which is worth confirming, since replay depends on it. The calendar cycles with the loop index, so it repeats along with the rest when the loop starts again from zero.

For the report I number round trips from 1, as i + 1. That makes the printed numbers directly usable: running the program with the reported seed and number makes the failing round trip the last one. For example, a failure at i equal to 41 under seed 7 is reported as round trip 42, and the arguments 7 and 42 stop right after it. The largest allowed count is INT_MAX, so i never exceeds INT_MAX - 1 and i + 1 cannot overflow.

To decide whether a round trip failed, I do not want to repeat the conditions of the two checks after the conversion. Instead I store failures at the top of each iteration and compare it afterwards. main derives the exit status from failures, so CHECK evidently counts there, and any check later added to the loop body ahead of the comparison is covered without further work. The conversion branch leaves through continue, so it must call the report itself before that point.

The error in the second needs its own condition, because the loop only records it and the check on worst < 1e-7 comes after the loop. I report a round trip whose error is at least 1e-7, which is exactly the complement of that bound for an ordinary number. A difference of 3e-7 today gives one failed check at the end with no date. With the new condition it also gives a line with the seed, the number, the date and the second to nine decimals, which matches the nanosecond inputs. An error of 3e-8 still prints no such line.

Parsing needs some care, because strtoull on its own is too generous. It accepts leading spaces and a sign, turns -1 into a huge value, and stops quietly at the x in 10x. I therefore require a nonempty text made only of digits before calling it, and I check errno for a value too large for the type. The text 18446744073709551615 is then a valid seed, while 18446744073709551616 is refused. Seed 0 is accepted, as nothing about it is special to the user.

The count is limited to the range from 1 to INT_MAX. Zero has to be refused because the loop would then check nothing and worst would stay 0, so the final check would pass and suggest coverage that does not exist. More than two arguments are refused as well. All these cases print the usage on stderr and return 2 before any group runs, so they cannot be confused with exit status 1, which means that a check failed.

Consider the arguments 42 and 5. At present main is declared with void, so both are ignored, the run starts from 12345, and the summary speaks of 100000 round trips. With the new code the sequence starts from 42, five dates are converted, and the summary says 5. With 10x as the first argument, the present program runs as if nothing had been passed, while the new one prints the usage and returns 2. This is the one change for an existing invocation that passes stray arguments; the build probably runs the program without any, but that should be checked.

No check is dropped or loosened, and the bound of 1e-7 stays. What should be pinned down is that a run without arguments still reports 100000 round trips and exits 0, that a run with a count of 1 works, and that 0 as a count, -1 as a seed and a third argument each return 2. The report is best tried by temporarily making one comparison in the loop false and replaying the seed and number it prints.

@@ -1,7 +1,14 @@
 /* The C interface from a C99 program: a status for every kind of error, ISO text that never runs
- * past its buffer, and sub-microsecond round trips through the two-part JD. */
+ * past its buffer, and sub-microsecond round trips through the two-part JD.
+ *
+ * Usage: ostrel_c_test [seed [count]]
+ * seed starts the generated round trips and count says how many there are; without them every run
+ * checks the same dates. */
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "datepkg/ostrel.h"
@@ -130,13 +137,27 @@
     CHECK(strcmp(buffer, "-10000-10-16T23:59:59.913600000") == 0);
 }
 
+/* What the generated round trips use when the command line does not say otherwise. */
+#define DEFAULT_SEED 12345ULL
+#define DEFAULT_ROUND_TRIPS 100000
+
+/* Names the input of a failed round trip. number counts from 1, so a run with seed and number as
+   its arguments ends on the same round trip. */
+static void report_round_trip(unsigned long long seed, int number, int year, int month, int day, int hour,
+                              int minute, double second, ostrel_calendar calendar) {
+    fprintf(stderr, "seed %llu, round trip %d: %d-%02d-%02d %02d:%02d:%012.9f, calendar %d\n", seed,
+            number, year, month, day, hour, minute, second, (int)calendar);
+}
+
 /* Dates with nanoseconds to two parts and back, over the whole range. */
-static void test_round_trips(void) {
-    /* A fixed seed makes every run check the same dates. */
-    unsigned long long seed = 12345;
+static void test_round_trips(unsigned long long start_seed, int count) {
+    /* The same start_seed always gives the same dates; it is kept for the reports. */
+    unsigned long long seed = start_seed;
     double worst = 0;
     int i;
-    for (i = 0; i < 100000; ++i) {
+    for (i = 0; i < count; ++i) {
+        /* Compared after the checks, to see whether this round trip failed one. */
+        const int failures_before = failures;
         int year, month, day, hour, minute, y, mo, d, h, mi;
         double second, s, jd1, jd2;
         /* Cycles through calendars 0, 1 and 2. */
@@ -157,6 +178,7 @@
         if (ostrel_to_jd(year, month, day, hour, minute, second, calendar, &jd1, &jd2) != OSTREL_OK ||
             ostrel_from_jd(jd1, jd2, calendar, &y, &mo, &d, &h, &mi, &s) != OSTREL_OK) {
             CHECK(!"conversion failed");
+            report_round_trip(start_seed, i + 1, year, month, day, hour, minute, second, calendar);
             continue;
         }
         /* The first part must be a midnight, a half-integer, and the second the fraction of the
@@ -164,8 +186,13 @@
         CHECK(jd1 - floor(jd1) == 0.5 && jd2 >= 0 && jd2 < 1);
         CHECK(y == year && mo == month && d == day && h == hour && mi == minute);
         if (fabs(s - second) > worst) worst = fabs(s - second);
-    }
-    printf("worst second after 100000 round trips: %.3g s\n", worst);
+        /* An error of 1e-7 s or more fails the check of worst after the loop, so it is named here
+           too, while its date is still known. */
+        if (failures != failures_before || fabs(s - second) >= 1e-7) {
+            report_round_trip(start_seed, i + 1, year, month, day, hour, minute, second, calendar);
+        }
+    }
+    printf("worst second after %d round trips: %.3g s\n", count, worst);
     /* Only rounding may change the second, by less than 0.1 µs. */
     CHECK(worst < 1e-7);
 }
@@ -200,11 +227,34 @@
     CHECK(ostrel_easter(1243, OSTREL_MIXED, &month, &day) == OSTREL_OK && month == 4 && day == 12);
 }
 
-/* Runs the four groups in order and exits 1 if any check failed. */
-int main(void) {
+/* Reads a decimal number from 0 to max into *value and returns 1; returns 0 for any other text and
+   leaves *value as it was. */
+static int parse_number(const char* text, unsigned long long max, unsigned long long* value) {
+    unsigned long long parsed;
+    /* strtoull alone would also take leading spaces, a sign and trailing text. */
+    if (text[0] == '\0' || strspn(text, "0123456789") != strlen(text)) return 0;
+    errno = 0;
+    parsed = strtoull(text, NULL, 10);
+    if (errno == ERANGE || parsed > max) return 0;
+    *value = parsed;
+    return 1;
+}
+
+/* Runs the four groups in order and exits 1 if any check failed, or 2 without running them if the
+   arguments are wrong. */
+int main(int argc, char** argv) {
+    unsigned long long seed = DEFAULT_SEED;
+    unsigned long long count = DEFAULT_ROUND_TRIPS;
+    /* A count of 0 is refused, since it would pass without checking anything. */
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], ULLONG_MAX, &seed)) ||
+        (argc > 2 && (!parse_number(argv[2], INT_MAX, &count) || count == 0))) {
+        fprintf(stderr, "usage: ostrel_c_test [seed [count]], seed from 0 to %llu, count from 1 to %d\n",
+                ULLONG_MAX, INT_MAX);
+        return 2;
+    }
     test_statuses();
     test_iso_text_stays_in_its_buffer();
-    test_round_trips();
+    test_round_trips(seed, (int)count);
     test_calendar_facts();
     if (failures) fprintf(stderr, "%d failures\n", failures);
     return failures ? 1 : 0;
